With one or two average decimals, posting turns the pins-per-game quotient into text, cuts it and parses it back for each bowler line, which is slow for a plain numeric rule when a whole league is recomputed. Averages from 100 up to 999 should be posted without that round trip through text. Every posted average must stay exactly as it is today.

With `avgDecimals` 1 or 2, `postingAverage` passes the quotient to `leadingDigits`, which writes it with `formatNumber` under the pattern `###.###`, keeps the first 5 or 6 characters and reads them back with `Val`. Formatting and parsing a number is much more work than the division before it. Weekly posting, score corrections and the average recompute all go through `postingAverage`, so this cost probably recurs for each line they handle. I have no measurements. The case rests on the amount of work per call.

The text is only a means of cutting decimals. From 100 up to 999 there are always three digits and a point in front, so 5 characters keep one decimal and 6 characters keep two. In that range I can do the cut with integer division. The tempting shortcut, multiplying by 100 and truncating, is wrong because `formatNumber` rounds before the cut happens. It works on the seven-digit value and rounds halves away from zero, so I have to reproduce both roundings: first to ten-thousandths, which is where seven significant digits end for these quotients, then to thousandths.

Take 3167 pins in 21 games, a quotient of about 150.80952. Today the seven-digit value 150.8095 becomes 150.81 in the text, and with two decimals the result is 150.81. Plain truncation would give 150.80. The new arithmetic gets 1508095 ten-thousandths, then 150810 thousandths, then 15081 hundredths, so again 150.81. For 1112 pins in 6 games the text is 185.333, which gives 185.33 with two decimals and 185.3 with one. The integers are 1853333 and 185333, and they lead to the same two results.

Below 100 the rule is different. 574 pins in 6 games are written as 95.667, and 5 characters leave 95.66, which has two decimals instead of one. Quotients outside the range therefore still go to `leadingDigits`, with 5 or 6 characters as before. The upper limit is 999 so that nothing on the integer path can round up to a fourth whole digit. The range test is written so that a NaN also falls through to the text. The multiplication by 10000 is done in `double`, where the product of a `float` and 10000 is exact, so it adds no error before the rounding. An exact tie at the seventh digit needs no special care: such a quotient is an odd number of thirty-seconds, its fourth and fifth decimals are 25 or 75, and either rounding of it gives the same thousandths. The last division is also done in `double` and then narrowed to `float`, as happens with the value from `Val`.

No caller has to change, because the signature and the results of `postingAverage` stay the same. A test should pin down 3167 in 21 with two decimals, 1112 in 6 with one and two, and 574 in 6 with one. It would also be worth comparing both paths over many pins and games pairs, including quotients just below and at 100 and 999.

@@ -26,6 +26,25 @@
     return static_cast<float>(Val(std::string_view(text).substr(0, width)));
 }
 
+// The same figure as leadingDigits at 4 + decimals characters (decimals is 1 or 2), worked out in
+// whole numbers for the usual averages, since posting asks for it line after line.
+float cutAverage(float quotient, int decimals) {
+    // From 100 up, three digits and the point come first, so the cut leaves exactly `decimals`
+    // decimals. Below 100 it leaves more, and near 1000 rounding could add a digit: those
+    // quotients go through the text.
+    if (!(quotient >= 100.0f && quotient < 999.0f))
+        return leadingDigits(quotient, static_cast<std::size_t>(4 + decimals));
+    // formatNumber rounds twice, and so does this: to seven significant digits, which are four
+    // decimals here, then to three decimals. The product is exact in double.
+    const double scaled = static_cast<double>(quotient) * 10000.0;
+    const auto tenThousandths = static_cast<std::int64_t>(scaled + 0.5);
+    const std::int64_t thousandths = (tenThousandths + 5) / 10;
+    // For example, 3167 pins in 21 games give 1508095, then 150810, so 150.81 and not 150.80.
+    if (decimals == 1)
+        return static_cast<float>(static_cast<double>(thousandths / 100) / 10.0);
+    return static_cast<float>(static_cast<double>(thousandths / 10) / 100.0);
+}
+
 } // namespace
 
 float postingAverage(float totalPins, float games, int avgDecimals) {
@@ -33,9 +52,9 @@
     const float quotient = totalPins / games;
     switch (avgDecimals) {
     case 1:
-        return leadingDigits(quotient, 5);
+        return cutAverage(quotient, 1);
     case 2:
-        return leadingDigits(quotient, 6);
+        return cutAverage(quotient, 2);
     // For example, 1112 pins in 6 games give a whole average of 185, 1110 pins used and 2 left
     // over, so 185.02.
     case 3: {
